ZfBuildTileArray should accept any tile size from 1 x 1 up to the largest int. A caller who wants the whole pixmap as one tile would naturally pass a huge size, but today the grid arithmetic overflows and the layout can come out with no tiles. A size larger than the pixmap should give one tile covering its usable area. Ordinary tile sizes must give the same layout as now.

ZfBuildTileArray works out its grid with the usual round-up division: columns is (width + tileSize.w - 1) / tileSize.w, and rows is the same for the height. The sum is plain int arithmetic, so it only works while the pixmap extent and the tile size together stay within the int range. Apart from the cell edges, nothing in the later steps needs that limit, because each cell is intersected with usable anyway. A very large cell is therefore a sensible way to ask for a layout of one tile.

Take a pixmap of 100 x 80 with margin 0 and a tile size of INT_MAX in both directions. The width sum is 100 + 2147483647 - 1, which does not fit in an int. Signed overflow is undefined, but if the value wraps it becomes -2147483550, and dividing that by 2147483647 truncates to 0 columns. The loops then make no tile and built stays empty. That is worse than a visible failure, because AreAllTilesValid is true for an empty array, and the print preview uses that answer to decide whether a pixmap can be used as it is. With the new count, 100 / 2147483647 is 0 with a remainder of 100, so there is one column, and likewise one row. The only cell is clipped to (0, 0, 100, 80). With a margin of 8 it becomes (8, 8, 92, 72).

I count cells as the quotient plus one when there is a remainder. This never adds to the tile size, and it equals the old formula wherever that one did not overflow. For a width of 100 and a tile width of 64, both give 2 columns with edges at 0, 64 and 128. An extent of 0 still gives no cells. Rejecting large sizes with an error code would be simpler, but it would refuse a request that has an obvious meaning. Reducing the tile size to the pixmap's own size first would bring in a special case for a zero extent, where the division would then be by zero.

The cell edges need the same care, since (c + 1) * tileSize.w is also an int product. With a width of 2000000000 and a tile width of 1500000000, the second cell would end at 3000000000. Real pixel stores are probably too small to reach that, but this function only knows that the width is an int, so I compute each edge in 64 bits and stop it at INT_MAX. I stop it there and not at the pixmap's extent, so that usable alone decides the clipping, as it does now. Every edge that fits in an int keeps its present value.

A test should build a layout with INT_MAX in both directions, with and without a margin, and expect exactly one tile with the rectangles above. It should also use INT_MAX in one direction only, which should give full-width strips or full-height columns. An ordinary size that does not divide the pixmap evenly should pin the unchanged grid.

@@ -4,6 +4,7 @@
 #include "ZfPixmap.h"
 #include "ZfTileClaims.h"
 
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -24,6 +25,18 @@
 XpSharedPtr<ZfTile> NewTile(const XpSharedPtr<ZfPixmap>& pixmap, const XpRect& rect) {
     ZfTile* tile = new (std::nothrow) ZfTile(pixmap, rect);
     return XpSharedPtr<ZfTile>(tile);
+}
+
+// How many cells of `cell` pixels cover `extent` pixels, the last one perhaps
+// only in part. Nothing is added to the cell size, so that any size up to
+// INT_MAX will do; one beyond the extent gives a single cell.
+int CellCount(int extent, int cell) { return extent / cell + (extent % cell != 0 ? 1 : 0); }
+
+// Where cell `index` starts and the cell before it ends. An edge beyond the
+// int range stops at INT_MAX, which no pixmap exceeds.
+int CellEdge(int index, int cell) {
+    const int64_t edge = int64_t(index) * cell;
+    return edge > INT_MAX ? INT_MAX : int(edge);
 }
 
 } // namespace
@@ -157,15 +170,18 @@
 
     const int width = pixmap->GetWidth();
     const int height = pixmap->GetHeight();
-    const int columns = (width + tileSize.w - 1) / tileSize.w;
-    const int rows = (height + tileSize.h - 1) / tileSize.h;
+    // A tile size beyond the pixmap's gives one column or one row.
+    const int columns = CellCount(width, tileSize.w);
+    const int rows = CellCount(height, tileSize.h);
     const XpRect usable(margin, margin, width - margin, height - margin);
 
     ZfTileArray built;
     built.reserve(size_t(columns) * size_t(rows));
     for (int r = 0; r < rows; ++r) {
+        const int top = CellEdge(r, tileSize.h);
+        const int bottom = CellEdge(r + 1, tileSize.h);
         for (int c = 0; c < columns; ++c) {
-            const XpRect cell(c * tileSize.w, r * tileSize.h, (c + 1) * tileSize.w, (r + 1) * tileSize.h);
+            const XpRect cell(CellEdge(c, tileSize.w), top, CellEdge(c + 1, tileSize.w), bottom);
             XpRect rect;
             rect.Intersect(cell, usable);  // all zero when the cell lies in the margin
             XpSharedPtr<ZfTile> tile = NewTile(pixmap, rect);
